`draw_page` opens the file, loads the document, finds the page, sizes it, answers shape requests and starts the drawing in a single body. Whether the page has a usable size travels in a bool beside a `PictureShape` that falls back to 0×0, so a check that forgets the bool compares a made-up shape. Restructure this path so that opening a page is a step of its own that yields either the page or the `DrawingEnd` saying why not, and a missing size cannot be mistaken for a real one. Exit codes, their precedence and the bytes written must stay as they are.

The body of `draw_page` after the memory limit does several jobs in sequence. It maps the file, chooses between `load_from_raw_data` and `load_from_file`, checks the lock, checks the page index, creates the page, computes its shape, and then either writes eight bytes or hands over to `draw_rows`. Every one of these steps except computing the shape can end the function with a `DrawingEnd`. The code is correct, but two of its guarantees hold only by convention, and I want to put both into types.

The first convention is the size. `page_shape_at` takes a `bool& ok` and returns `shape.value_or(PictureShape{})`. A page whose size is not a representable number of pixels therefore comes back as an ordinary looking 0×0 `PictureShape`, and only the separate bool says that it is not one. `draw_page` has to consult `sized` in three expressions, twice while it fills the answer and once before it compares shapes.

That fallback matters because 0×0 is also what a default `PageDrawingOrder` carries in `shape`. Take an order with `band_rows` 16 and a default shape, for a page too large to be sized. Under the present lines `sized` is false and `shape` is 0×0. The comparison `shape != order.shape` is then false, so only the `!sized` half of the condition produces `shape_differs`. If somebody simplified that condition, the page would pass as matching.

The second convention is lifetime. The document is loaded from the mapped bytes by pointer, so the mapping has to outlive it, and the page should go before its document. Today this follows from the order in which the locals `mapped`, `document` and `page` are declared in one block. No comment says so, and the order is easy to break when the function is divided.

`page_shape_at` can simply return what `page_pixel_shape` gives it, because that function already returns `std::optional<PictureShape>`. The out-parameter and the fallback both disappear. In the order above the shape is then an empty optional, which is unequal to any `PictureShape`, 0×0 included. A single comparison, `opened->shape != order.shape`, covers both a missing size and a different one, and it still ends in `shape_differs`.

For the opening step I want a function that returns either the opened page or the reason it could not be opened. `std::expected` fits, since the program's own `Result` and `Status` are built on it. `Result` itself does not fit here, because its error is a text, while the helper words nothing for the user and reports only a `DrawingEnd`. So `open_page` returns `std::expected<OpenedPage, DrawingEnd>`, and `draw_page` passes the error on unchanged.

`OpenedPage` has to own more than the page. If `open_page` returned only a `poppler::page`, the document and the mapping would be destroyed at its closing brace while the page still needed them. The struct therefore holds the file, the document, the page and the shape, in that order. Members are destroyed in reverse, so the page goes first, then the document, then the mapping. A comment states this, because someone sorting the members would otherwise see no harm in it.

Moving the mapping into the struct is safe. `MappedFile` has a move constructor that takes over the span and leaves the source empty, so the address poppler holds stays valid and the bytes are released once. Its move assignment is deleted, but nothing here assigns. `OpenedPage` is built in the return statement and `draw_page` initialises a local from the result.

I considered a smaller change that leaves `draw_page` whole and only swaps the bool for an optional. It would remove the fallback shape, but the lifetime rule would stay implicit and the function would still mix opening with answering. I also considered a class with an opening method and a drawing method. That would need a half-opened state that callers must not use, which is the same kind of convention I am trying to get rid of. Free functions and a plain struct also suit the helpers already in this unnamed namespace.

The precedence of the exit codes must survive the move. At present a file that cannot be mapped or loaded gives `unreadable`, then a locked document gives `locked`, then a page index out of range or a failed `create_page` gives `no_page`, and only after that does the size count. `open_page` makes the same checks in the same order. An unsized page is not an error at that point, because an order with `band_rows` 0 still has to be answered, so the empty shape travels inside `OpenedPage` and not as a `DrawingEnd`.

The answer bytes become their own small function, `shape_answer`, next to `put_u32`. For a page of 612 by 792 points at 144 dpi the shape is 1224×1584. The present lines write C8 04 00 00 30 06 00 00, and `shape_answer` builds the same eight bytes. For a page without a size both versions write `UINT32_MAX` twice, that is eight bytes of FF. The starter reads these bytes from a pipe as a fixed format, so nothing in them may move.

The choice between loading from memory and loading by name goes into `load_document`. The bound stays what it is: a size up to and including the maximum of `int` is read from the mapping, and anything larger is loaded through its path. I write the larger case first as an early return, so the condition turns from `<=` into `>`. A file of exactly 2147483647 bytes still goes through `load_from_raw_data`, and one byte more goes through `load_from_file`.

Out-of-memory handling needs care as well, since poppler can throw from inside the new functions. They are called within the existing `try` block, so a `std::bad_alloc` unwinds through `open_page`, releases whatever was opened so far in the right order, and arrives at the same handler, which returns `out_of_memory`. The memory limit and the silenced poppler messages stay in `draw_page` ahead of the opening, because both have to be in force before the file is touched.

Callers need no change: the command line still casts the returned `DrawingEnd` to its exit code, and the signature of `draw_page` is untouched. Tests should pin the behaviour that must not drift: the eight bytes for an ordinary page, eight FF bytes for one too large to size, and `shape_differs` when such a page is ordered with rows and a 0×0 shape. A page index equal to the page count should give `no_page`, and a file that is not a PDF should give `unreadable`. The first and last of these probably have tests already, which I still have to check.

@@ -7,13 +7,16 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/child_process.hpp"
 #include "platform/platform.hpp"
@@ -42,20 +45,28 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// The answer to an order for the shape: the width, then the height. A size
+// beyond any number of pixels is told as the largest.
+std::array<std::uint8_t, shape_answer_bytes> shape_answer(const std::optional<PictureShape>& shape) {
+    std::array<std::uint8_t, shape_answer_bytes> answer{};
+    put_u32(answer.data(), shape ? shape->width : UINT32_MAX);
+    put_u32(answer.data() + 4, shape ? shape->height : UINT32_MAX);
+    return answer;
+}
+
 // poppler reports every syntax problem of a file on stderr; the starter only
 // needs to know whether the page was drawn.
 void ignore_poppler_message(const std::string&, void*) {}
 
 // The page as the reader shows it: its crop box (poppler keeps it inside the
-// media box), turned by its /Rotate.
-PictureShape page_shape_at(const poppler::page& page, double dpi, bool& ok) {
+// media box), turned by its /Rotate. Nothing for a size beyond any number of
+// pixels.
+std::optional<PictureShape> page_shape_at(const poppler::page& page, double dpi) {
     const auto box = page.page_rect(poppler::crop_box);
     const bool turned = page.orientation() == poppler::page::landscape || page.orientation() == poppler::page::seascape;
     const double width = turned ? box.height() : box.width();
     const double height = turned ? box.width() : box.height();
-    auto shape = page_pixel_shape(width, height, dpi);
-    ok = shape.has_value();
-    return shape.value_or(PictureShape{});
+    return page_pixel_shape(width, height, dpi);
 }
 
 // poppler's row may be padded; the rows go out packed, moved up in place.
@@ -67,6 +78,44 @@
     if (stride != row_bytes)
         for (std::size_t row = 1; row < rows; ++row) std::memmove(data + row * row_bytes, data + row * stride, row_bytes);
     return {data, rows * row_bytes};
+}
+
+// The page an order names, together with what poppler reads it from. The order
+// of the members matters, they go in reverse: the page before its document,
+// the document before the bytes it was loaded from.
+struct OpenedPage {
+    platform::MappedFile file;
+    std::unique_ptr<poppler::document> document;
+    std::unique_ptr<poppler::page> page;
+    std::optional<PictureShape> shape;  // nothing: beyond any number of pixels
+};
+
+// Poppler reads a document of up to 2 GiB from memory, and `file` must outlive
+// it then; a larger one is read by its name.
+std::unique_ptr<poppler::document> load_document(const platform::MappedFile& file, const std::string& pdf_path) {
+    const auto bytes = file.bytes();
+    if (bytes.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+        return std::unique_ptr<poppler::document>(poppler::document::load_from_file(pdf_path));
+    return std::unique_ptr<poppler::document>(poppler::document::load_from_raw_data(
+        reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+}
+
+// Opens the page `order` names and sizes it, or tells why there is none. A
+// page without a size is still opened: an order for the shape is answered.
+std::expected<OpenedPage, DrawingEnd> open_page(const PageDrawingOrder& order) {
+    // Mapped by our own seam, not opened by poppler: its file opening on
+    // Windows stops at 260 characters of path.
+    auto file = platform::MappedFile::open(platform::path_from_utf8(order.pdf_path));
+    if (!file) return std::unexpected(DrawingEnd::unreadable);
+    auto document = load_document(*file, order.pdf_path);
+    if (!document) return std::unexpected(DrawingEnd::unreadable);
+    if (document->is_locked()) return std::unexpected(DrawingEnd::locked);
+    if (order.page_index >= static_cast<unsigned>(std::max(document->pages(), 0)))
+        return std::unexpected(DrawingEnd::no_page);
+    std::unique_ptr<poppler::page> page(document->create_page(static_cast<int>(order.page_index)));
+    if (!page) return std::unexpected(DrawingEnd::no_page);
+    const auto shape = page_shape_at(*page, order.dpi);
+    return OpenedPage{std::move(*file), std::move(document), std::move(page), shape};
 }
 
 DrawingEnd draw_rows(const PageDrawingOrder& order, const poppler::page& page,
@@ -147,33 +196,13 @@
     if (order.memory_bytes && !platform::limit_own_memory(order.memory_bytes)) return DrawingEnd::unlimited;
     try {
         poppler::set_debug_error_function(ignore_poppler_message, nullptr);
-        // Mapped by our own seam, not opened by poppler: its file opening
-        // on Windows stops at 260 characters of path. Poppler reads a
-        // document of up to 2 GiB from memory; a larger one by its name.
-        auto mapped = platform::MappedFile::open(platform::path_from_utf8(order.pdf_path));
-        if (!mapped) return DrawingEnd::unreadable;
-        const auto bytes = mapped->bytes();
-        std::unique_ptr<poppler::document> document(
-            bytes.size() <= static_cast<std::size_t>(std::numeric_limits<int>::max())
-                ? poppler::document::load_from_raw_data(reinterpret_cast<const char*>(bytes.data()),
-                                                        static_cast<int>(bytes.size()))
-                : poppler::document::load_from_file(order.pdf_path));
-        if (!document) return DrawingEnd::unreadable;
-        if (document->is_locked()) return DrawingEnd::locked;
-        if (order.page_index >= static_cast<unsigned>(std::max(document->pages(), 0))) return DrawingEnd::no_page;
-        std::unique_ptr<poppler::page> page(document->create_page(static_cast<int>(order.page_index)));
-        if (!page) return DrawingEnd::no_page;
-        bool sized = false;
-        const PictureShape shape = page_shape_at(*page, order.dpi, sized);
-        if (order.band_rows == 0) {
-            // A size beyond any number of pixels is told as the largest.
-            std::uint8_t answer[shape_answer_bytes];
-            put_u32(answer, sized ? shape.width : UINT32_MAX);
-            put_u32(answer + 4, sized ? shape.height : UINT32_MAX);
-            return write(answer) ? DrawingEnd::done : DrawingEnd::output_closed;
-        }
-        if (!sized || shape != order.shape) return DrawingEnd::shape_differs;
-        return draw_rows(order, *page, write);
+        const auto opened = open_page(order);
+        if (!opened) return opened.error();
+        if (order.band_rows == 0)
+            return write(shape_answer(opened->shape)) ? DrawingEnd::done : DrawingEnd::output_closed;
+        // A page without a size differs from every shape.
+        if (opened->shape != order.shape) return DrawingEnd::shape_differs;
+        return draw_rows(order, *opened->page, write);
     } catch (const std::bad_alloc&) {
         return DrawingEnd::out_of_memory;
     }
